The text layout tests leave edge cases open. Wrapping is checked only through the overload that returns a vector, so the overload that refills a vector and the line count could disagree with it unnoticed. Two bullet checks ask for the row count and then ignore it. Please also cover words cut at nearby widths, blanks at either end of a text, bullet layouts with no usable width, paragraphs after a wrapped item, stray stars and backslashes, bullet string widths, and alignment words with odd case or spaces. Existing checks must stay, and layout behaviour must not change.

The `Wrap` helper calls only the `WrapText` overload that returns a vector, and turns each `TextLine` into a substring. The header declares two more ways to the same answer: an overload that empties and refills a caller's vector, and `CountWrappedLines`. The header promises that they agree, but `Wrap` compares nothing. A stale entry left in a reused vector, or a count that is off by one for blank text, would pass.

I put the comparison inside `Wrap` instead of writing a separate test. Every row of the wrapping table already goes through that helper, so the empty text, the blank text and the zero and negative widths are compared across all three forms without repeating any input. A separate test would need its own copy of those inputs, and the two lists would drift apart over time.

The refilled vector has to start out non-empty, otherwise the promise to empty it first is not exercised. I start it with three default `TextLine` entries. For the text `""` at width 100, the present helper sees no lines and is satisfied. With the new lines, the refilled vector must also have size 0, so an overload that merely appended would leave three entries and fail. `CountWrappedLines` must answer 0 for the same input.

`Wrap` can also state a rule that holds for any input: only spaces and newlines may fall outside the lines. I walk the lines in order, require each one to be non-empty and to start no earlier than the previous one ended, and look for the first character after that end which is neither a space nor a newline. That character must not come before the next line's start. After the last line there must be no such character at all. This follows the header's description, and it deliberately does not require trailing spaces to be trimmed, because the table row with `"lead and trail  "` keeps them.

The wrapping table has few widths close to a change in the result. The fixture's glyphs are 10 pixels wide and its space is 4, so three letters take 30 pixels and four take 40. At width 29, `"abcdef"` must give `ab`, `cd`, `ef`, while at 31 and at 39 it must give `abc`, `def`. I stay one pixel away from 30 and 40 on purpose. The comment in `Font.h` says that a character counts when its visible part fits, which probably settles the exact-fit case, but that belongs in a font test.

The other wrapping rows mix rules that are otherwise tested apart. For `"a bcdefgh"` at 35, the first four characters take 34 pixels, so the line breaks at its space and gives `a`. The long word then starts a fresh line and is cut into `bcd`, `efg` and `h`. For `"abcd a"` at the same width, the cut leaves `d`, and `d a` takes 24 pixels, so the remainder shares its line with the next word. I also add leading blanks that mix spaces and a newline, trailing newlines, and a space or newline between two letters when there is no usable width.

`ParseAlignment` accepts exact words, and `ParseAlignmentName` accepts the same words in any case. The table shows that difference for `Right` and `CENTER`, but not for `justified`, whose value 3 is easy to forget because it is drawn as left. `Justified` must therefore give `Left` in the file form and `Justified` in the name form. I add `rIgHt` for mixed case, and `" right"` and `"right "` to record that neither form trims spaces, since with a space the string is a different word.

For bullets, the existing checks show an indented item that wraps between words and a plain paragraph that returns to the left, but not the two together with a long word. `"\\* aaaa\nbbbb"` at 49 covers that. The bullet takes 14 pixels and leaves 35, so `aaaa` is cut into `aaa` and `a`, both at x 14. The next paragraph has all 49 pixels again, so `bbbb` at 40 pixels stays whole at x 0 on row 2. If the narrower width leaked into that paragraph, `bbbb` would be split, and this check would catch it.

The string checks for `GetBulletString` compare the text of level 2 and the clamping of level 9. Nothing next to them ties a string to its indent, and level 5, the first one above the limit, is missing. I compare `font->GetTextWidth` of levels 1 to 4 with 14, 26, 38 and 50, which are the indents that the layout checks already expect. I measure the strings instead of spelling out the other three, because the width is what the layout depends on.

In the edge-case test, the calls for `"\\*\nnext"` and `"\\** ab"` pass `&rows` and then never look at it. In the first case the bullet and `next` are both expected on row 0, yet any value of `rows` passes today. With the new lines it must be 1. For `"\\** ab"` the last run is on row 1, so `rows` must be 2. An element sized by `rows` would probably clip or leave a gap if this were wrong.

The remaining bullet inputs are the malformed ones that text files are likely to contain. A trailing backslash, and a star with no backslash before it, are plain text. When two backslashes come before a star, only the second belongs to the marker, so the first stays as a line of its own and the item starts on row 1. A marker after the last line draws its bullet on the next row but adds no row, which agrees with the lone marker giving 0 rows. Widths 0 and -20 without any bullet must still advance one character per line.

All of these expectations come from the header's comments or extend results that the tests already fix, so the layout code itself needs no change. Where the header is silent, for example on several spaces in a row at a break, I add no expectation, because a test should not turn an accident of the implementation into a rule. I also add a `SCOPED_TRACE` with the text and width in `Wrap`, because the comparisons inside the helper would otherwise fail without saying which table row caused it.

@@ -12,10 +12,43 @@
 class TextLayoutTest : public ElementFixture
 {
 protected:
+    // The count and the form that fills a used vector answer the same lines.
+    void ExpectOtherFormsAgree(const std::string& text, int width, const std::vector<TextLine>& lines)
+    {
+        EXPECT_EQ(CountWrappedLines(*font, text, width), static_cast<int>(lines.size()));
+        std::vector<TextLine> reused(3);
+        WrapText(*font, text, width, reused);
+        ASSERT_EQ(reused.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(reused[i].start, lines[i].start) << "line " << i;
+            EXPECT_EQ(reused[i].length, lines[i].length) << "line " << i;
+        }
+    }
+
+    // The lines are in order, none is empty, and only spaces and newlines lie outside them.
+    void ExpectOnlyBlanksDropped(const std::string& text, const std::vector<TextLine>& lines)
+    {
+        size_t end = 0;
+        for (const TextLine& line : lines)
+        {
+            ASSERT_GT(line.length, 0);
+            ASSERT_GE(line.start, static_cast<int>(end));
+            EXPECT_GE(text.find_first_not_of(" \n", end), static_cast<size_t>(line.start));
+            end = static_cast<size_t>(line.start + line.length);
+            ASSERT_LE(end, text.size());
+        }
+        EXPECT_EQ(text.find_first_not_of(" \n", end), std::string::npos);
+    }
+
     std::vector<std::string> Wrap(const std::string& text, int width)
     {
+        SCOPED_TRACE("\"" + text + "\" at " + std::to_string(width));
+        const std::vector<TextLine> lines = WrapText(*font, text, width);
+        ExpectOtherFormsAgree(text, width, lines);
+        ExpectOnlyBlanksDropped(text, lines);
         std::vector<std::string> out;
-        for (const TextLine& line : WrapText(*font, text, width))
+        for (const TextLine& line : lines)
         {
             out.push_back(text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)));
         }
@@ -63,6 +96,17 @@
         {"  \n \n", 100, {}},
         {"ab", 0, {"a", "b"}},
         {"ab", -20, {"a", "b"}},
+        {"a b", 0, {"a", "b"}},
+        {"a\nb", -20, {"a", "b"}},
+        // Three letters are 30 pixels, four are 40.
+        {"abcdef", 29, {"ab", "cd", "ef"}},
+        {"abcdef", 31, {"abc", "def"}},
+        {"abcdef", 39, {"abc", "def"}},
+        // A long word starts its own line; what is left of it shares the next one.
+        {"a bcdefgh", 35, {"a", "bcd", "efg", "h"}},
+        {"abcd a", 35, {"abc", "d a"}},
+        {" \n ab", 100, {"ab"}},
+        {"ab\n\n", 100, {"ab"}},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +131,10 @@
         {"centre", UiAlign::Left, UiAlign::Left},
         {"", UiAlign::Left, UiAlign::Left},
         {"rightish", UiAlign::Left, UiAlign::Left},
+        {"Justified", UiAlign::Left, UiAlign::Justified},
+        {"rIgHt", UiAlign::Left, UiAlign::Right},
+        {" right", UiAlign::Left, UiAlign::Left},
+        {"right ", UiAlign::Left, UiAlign::Left},
     };
     for (const auto& c : cases)
     {
@@ -108,13 +156,27 @@
     EXPECT_EQ(Bullets("intro \\* item\nafter", 200, &rows),
               (Lines{"0,0:intro ", "0,1:#1", "14,1:item", "0,2:after"}));
     EXPECT_EQ(rows, 3);
+    // A long word is cut at the item's width; the paragraph after it has the whole width again.
+    EXPECT_EQ(Bullets("\\* aaaa\nbbbb", 49, &rows),
+              (Lines{"0,0:#1", "14,0:aaa", "14,1:a", "0,2:bbbb"}));
+    EXPECT_EQ(rows, 3);
+    // A marker of fewer stars goes back to its own indent, and needs no space after it.
+    EXPECT_EQ(Bullets("\\** a\n\\*b", 200, &rows), (Lines{"0,0:#2", "26,0:a", "0,1:#1", "14,1:b"}));
+    EXPECT_EQ(rows, 2);
     // Every level has its own string; more stars than four use the fourth.
     EXPECT_EQ(
         Bullets("\\*** a\n\\**** b\n\\****** c", 200),
         (Lines{"0,0:#3", std::to_string(6 * 4 + 10 + 4) + ",0:a", "0,1:#4",
                std::to_string(9 * 4 + 10 + 4) + ",1:b", "0,2:#4", std::to_string(9 * 4 + 10 + 4) + ",2:c"}));
     EXPECT_STREQ(GetBulletString(2), "   - ");
+    EXPECT_STREQ(GetBulletString(5), GetBulletString(4));
     EXPECT_STREQ(GetBulletString(9), GetBulletString(4));
+    // Each string is as wide as the indent of its items.
+    const int indents[] = {14, 26, 38, 50};
+    for (int level = 1; level <= 4; ++level)
+    {
+        EXPECT_EQ(font->GetTextWidth(GetBulletString(level)), indents[level - 1]) << level;
+    }
     EXPECT_STREQ(GetBulletString(0), GetBulletString(1));
 }
 
@@ -129,10 +191,26 @@
     EXPECT_EQ(rows, 0);
     // A marker followed straight by a newline: the newline ends the item.
     EXPECT_EQ(Bullets("\\*\nnext", 100, &rows), (Lines{"0,0:#1", "0,0:next"}));
+    EXPECT_EQ(rows, 1);
+    // A marker after the last line draws its bullet on the next row and adds no row.
+    EXPECT_EQ(Bullets("ab\n\\*", 100, &rows), (Lines{"0,0:ab", "0,1:#1"}));
+    EXPECT_EQ(rows, 1);
     // An indent wider than the element still makes progress, one character a line.
     EXPECT_EQ(Bullets("\\** ab", 10, &rows), (Lines{"0,0:#2", "26,0:a", "26,1:b"}));
-    // A backslash without a star is text.
+    EXPECT_EQ(rows, 2);
+    // So does plain text in an element without any width.
+    for (int width : {0, -20})
+    {
+        EXPECT_EQ(Bullets("ab", width, &rows), (Lines{"0,0:a", "0,1:b"})) << width;
+        EXPECT_EQ(rows, 2) << width;
+    }
+    // A backslash without a star is text, at the end too, and so is a star without a backslash.
     EXPECT_EQ(Bullets("\\x y", 200), (Lines{"0,0:\\x y"}));
+    EXPECT_EQ(Bullets("ab\\", 200), (Lines{"0,0:ab\\"}));
+    EXPECT_EQ(Bullets("* a", 200), (Lines{"0,0:* a"}));
+    // Of two backslashes only the one before the star belongs to the marker.
+    EXPECT_EQ(Bullets("\\\\* a", 200, &rows), (Lines{"0,0:\\", "0,1:#1", "14,1:a"}));
+    EXPECT_EQ(rows, 2);
 }
 
 } // namespace
